Some layout settings give interface elements unusable geometry. A constant canvas factor of zero, below zero or not finite is used as it stands, as is a computed scale that is not finite. Insets wider than the parent, crossed anchors or a negative object scale give a rect with negative width or height, so a mirrored button can never be clicked.

Such canvas scales should count as 1. An axis with no room left should be empty. A mirrored element should report the area it really covers, with its children laid out unmirrored inside it. Sensible settings must keep their present layout.

ScreenRect and Scale pass on whatever the settings work out to, and some settings work out to something no caller can use. PixelRect is documented as a bottom-left corner and a size, and its Contains asks for p.x >= x and p.x <= x + width. With a negative width no point satisfies both, so the click search, which calls Contains on each hit target's rect, skips the element. It may well be drawn, yet it takes no press.

There are two separate causes, the scale and the size. The scale problem starts in Canvas::ScaleFactor. In the ConstantPixelSize mode it returns scaleFactor_ without looking at it. A factor of 0 multiplies every sizeDelta_ and every anchoredPosition_ to zero, and a factor of -2 turns them around. The safe area helper also divides a height by Scale(), so a zero there becomes a division by zero.

The other mode is already careful with a bad reference resolution: its comment says that layout goes on unscaled when sizes are not positive. However, the check is written with <= 0, and NaN <= 0 is false, as is infinity <= 0. A reference of NaN by 1280 therefore passes the check and std::exp2 returns NaN. A NaN matchWidthOrHeight_ most likely survives glm::clamp as well, because a clamp made of plain comparisons does not catch it.

For both modes I want the fallback the file has already chosen, a scale of 1. One small helper can decide whether a scale is finite and above zero, and both return statements can go through it. Filtering the final result of std::exp2 is better than adding a finiteness test for every input, since it also catches a ratio that overflows because the reference is extremely small. The existing check can stay as it is, because it still explains why the logarithms are safe for ordinary values.

I considered clamping a bad constant factor to some tiny positive number instead. That would avoid the division by zero, but the interface would be invisible, which is hardly better than today. A scale of 1 leaves something on the screen that can be seen and corrected. Rejecting the value in the setter would not be enough either, because the field table writes scaleFactor_ directly when a canvas is loaded from an asset.

The size problem is in ComputeLayout, which adds the anchor span to the scaled sizeDelta_ and multiplies by the object's own scale. Nothing stops the sum from going below zero. Take a parent from 0 to 800 at scale 2, anchors 0 and 1, pivot 0.5, sizeDelta_ -500 and anchoredPosition_ 10. The sum is 800 - 1000 = -200, pivotAt is 420 and the corner is 520, so the rect starts at 520 with width -200. Crossed anchors, with the minimum above the maximum, can lead to the same result.

Here a negative size means that no room is left, so the axis should be empty. Limiting the sum to zero per component gives width 0 at 420 in that example. The pivot is the natural place for it, because a rect that shrinks to nothing closes on that point, so there is no jump as the insets grow. The limit has to apply to the sum and not to the span alone: crossed anchors with a sizeDelta_ large enough to make up for them give a positive size today, and that size should stay.

A negative own scale means something different. It mirrors the rect about its pivot, and the mirrored area is perfectly real, so emptying it would be wrong. Taking the absolute value of the scale would be wrong too unless the pivot is in the middle. With the same parent and scale, both anchors at 0.5, pivot 0.25, sizeDelta_ 100 and anchoredPosition_ 10, the unmirrored element covers 370 to 570. An own scale of -1 in x gives corner 470 and width -200 today, which means 270 to 470. The absolute value would put it back at 370. Taking the lower of the two opposite corners together with the absolute size gives 270 and width 200, as it should be.

This means the limit to zero has to come before the own scale is applied, and the sorting of corners after it. The order of the arithmetic otherwise stays the same. For a size that is not negative, the lower corner is the corner computed today and the absolute size is the size itself, so ordinary elements and pulsing buttons get the same numbers as before.

Children need a decision, because they are laid out inside whatever rect their parent returns. Today a child of a mirrored parent gets mirrored anchors, while its offsets still run the usual way, and a stretched child starts from a negative span. If I kept the signed rect for the chain, the limit to zero would wrongly empty such a stretched child. Handing down the sorted rect avoids this: the child fills the area its parent covers, and anchors and offsets agree on a direction. The consequence is that a child anchored at the left of a mirrored panel moves to the left of the covered area.

One effect outside layout still has to be checked. The interface drawing code takes its box from ScreenRect, and if it relies on a negative width to flip a sprite, that sprite will appear unflipped. I accept that, since PixelRect describes an area and has no documented meaning for a sign. Also, Contains includes its edges, so a point exactly on an empty rect still counts as inside, just as for any element of zero width.

Tests should pin constant factors of 0, -2, NaN and infinity to a scale of 1, along with a NaN reference resolution. They should check the over-inset example for width 0 at 420, and the mirrored one for 270 and width 200 with a pivot other than 0.5, since a centred pivot would hide the mistake with the absolute value. A stretched child of that mirrored element should have the same rect as its parent when its sizeDelta_ is zero and its anchoredPosition_ is zero. Finally, a point inside the mirrored rect should satisfy Contains, as that is what makes the button clickable.

@@ -3,6 +3,11 @@
  * UIRect takes its frame from the nearest ancestor with a Canvas or a UIRect, which resolves its
  * own the same way, until a Canvas or the whole screen ends the chain. No layout is stored, so
  * every query walks the chain again and sees current values.
+ *
+ * Assets and setters may hold settings that make no sense on a screen, such as a scale of zero or
+ * insets wider than the parent. Layout copes with them here: a canvas scale is always positive,
+ * and finite settings never give a rect a negative width or height, in which
+ * PixelRect::Contains would find no point.
  */
 #include "engine/ui/rect.h"
 
@@ -46,6 +51,23 @@
     return Screen().Size();
 }
 
+// `scale` if lengths can be multiplied and divided by it, else 1. Zero would collapse every
+// element, a negative scale would turn offsets around, and an infinite or NaN one would spoil
+// every coordinate.
+float UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// The rect of `size` whose `pivot` point (a fraction of the size) is at `pivotAt`. A negative
+// size extends to the left of or below its corner, as a mirrored element does; the result covers
+// the same area, described from its bottom-left corner.
+PixelRect RectAbout(glm::vec2 pivotAt, glm::vec2 pivot, glm::vec2 size) {
+    const glm::vec2 corner = pivotAt - size * pivot;
+    const glm::vec2 bottomLeft = glm::min(corner, corner + size);
+    const glm::vec2 extent = glm::abs(size);
+    return {bottomLeft.x, bottomLeft.y, extent.x, extent.y};
+}
+
 PixelRect WholeScreen(const Component& element) {
     const glm::vec2 size = ScreenSizeFor(element);
     return {0, 0, size.x, size.y};
@@ -62,7 +84,8 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_;
+    // An unusable constant factor leaves the layout unscaled, like an unusable reference below.
+    if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return UsableScale(scaleFactor_);
     const glm::vec2 screen = ScreenSize();
     // The ratios and their logarithms need positive sizes; otherwise layout goes on unscaled.
     if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0 || screen.x <= 0 || screen.y <= 0)
@@ -74,7 +97,9 @@
     const float match = glm::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
     // For a 1920x1080 reference on a 3840x1080 screen, byWidth is 1 and byHeight 0: match 0 gives
     // 2, match 1 gives 1, and 0.5 gives about 1.41.
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    // NaN and infinite settings pass the check for positive sizes, and a tiny reference can
+    // overflow a ratio, so the result is checked as well.
+    return UsableScale(std::exp2(byWidth + (byHeight - byWidth) * match));
 }
 
 void UIRect::Describe(FieldTable<UIRect>& t) {
@@ -108,18 +133,27 @@
     const glm::vec2 parentSize{parent.rect.width, parent.rect.height};
     const glm::vec2 anchorMin = parentMin + anchorMin_ * parentSize;
     const glm::vec2 anchorMax = parentMin + anchorMax_ * parentSize;
-    // The object's own scale grows or shrinks the rect about its pivot (pulsing buttons).
+    // Negative where the anchors are crossed (min above max).
+    const glm::vec2 anchorSpan = anchorMax - anchorMin;
+    // With equal anchors sizeDelta_ is the size itself; with spread anchors it is added to their
+    // span. Insets wider than the parent, or crossed anchors, can make the sum negative: that
+    // axis is then empty and lies at the pivot, and the other axis keeps its size.
+    const glm::vec2 unscaledSize = glm::max(anchorSpan + sizeDelta_ * parent.scale, 0.0f);
+    // The object's own scale grows or shrinks the rect about its pivot (pulsing buttons). A
+    // negative one mirrors the rect there, which RectAbout sorts out.
     const glm::vec2 ownScale{transform().LocalScale().x, transform().LocalScale().y};
-    // With equal anchors sizeDelta_ is the size itself; with spread anchors it is added to their
-    // span. Example in x: parent 0 to 800, scale 2, anchors and pivot 0.5, sizeDelta_ 100,
+    const glm::vec2 size = unscaledSize * ownScale;
+    const glm::vec2 pivotAt = anchorMin + anchorSpan * pivot_ + anchoredPosition_ * parent.scale;
+    // Example in x: parent 0 to 800, scale 2, anchors and pivot 0.5, sizeDelta_ 100,
     // anchoredPosition_ 10. Size is 200, pivotAt 420, corner 320; an own scale of 1.5 makes them
-    // 300, 420 and 270.
-    const glm::vec2 size = (anchorMax - anchorMin + sizeDelta_ * parent.scale) * ownScale;
-    const glm::vec2 pivotAt = anchorMin + (anchorMax - anchorMin) * pivot_ + anchoredPosition_ * parent.scale;
-    const glm::vec2 corner = pivotAt - size * pivot_;
+    // 300, 420 and 270. With pivot 0.25 the rect covers 370 to 570, and an own scale of -1
+    // mirrors it to 270 to 470. With anchors 0 and 1, pivot 0.5 and sizeDelta_ -500 nothing is
+    // left of the 800 pixels: size 0 at 420.
+    //
     // The own scale is not passed on in the scale: children's anchors follow the grown rect, but
-    // their offsets and sizeDelta_ do not grow.
-    return {{corner.x, corner.y, size.x, size.y}, parent.scale};
+    // their offsets and sizeDelta_ do not grow. Mirroring is not passed on either: children are
+    // laid out the usual way round in the area that the mirrored rect covers.
+    return {RectAbout(pivotAt, pivot_, size), parent.scale};
 }
 
 PixelRect UIRect::ScreenRect() const {
